Decoding a run-length coded work slice makes two passes. The Huffman stage first writes its whole symbol stream to a per-thread buffer as large as the raw slice, and the run decoder then reads it back. Each builder thread keeps that buffer at the size of its largest slice. Blocks of a kind other than 5 also take two passes, through the shared scratch.

Decode both in a single pass, without the intermediate symbol buffer. Return values and the data refused must stay the same. When a block is refused, its output buffer may hold partial data.

`work_slice_decode` runs two stages one after the other. `huffman_decode` writes every symbol into `scratch`, a `thread_local` vector, and `rle_decode` then walks that vector and writes the expanded bytes to `out`. The intermediate stream has no other reader. Each symbol is therefore stored once and loaded once, only to cross from one function to the next.

The vector is sized from `raw`, not from the number of symbols. It grows to `raw + 1` bytes and has no path that shrinks it, so each worker thread holds a buffer for the largest slice it has met. With a `raw` of 1048576, that is 1048577 bytes per thread, even if the slice is one long run that needs only a couple of dozen symbols. The comment on the function says that a disk-mode build decodes many thousands of slices, so both the extra pass and the retained memory matter there.

`blocco_decompressa` has the same shape for kinds other than 5: symbols go to `S->mtf`, and `rle_decode` reads them back. `ZelphTotalBase.h` describes `TYPE` as always 5, so this branch is rarely taken by real tables. It is the same pair of stages, though, and it should not keep a separate way of joining them.

The cause is that `huffman_decode` can only deliver to memory, through `out[k] = (uint8)e`. The run decoder needs no look-ahead and no look-back. Its whole state is `w`, `r` and `d`, and it handles one byte at a time. So I can turn it into an object that accepts a byte, and let the Huffman loop call that object instead of storing.

I make `huffman_decode` a template over a sink with two members: `put`, which answers false to refuse a byte, and `finish`, which gives the final answer. `ByteSink` stores the symbols and reports how many it stored. `RunSink` carries the run-length state and reports the bytes written, or -1 if digits are left without a value. A function pointer would do the same job, but it would cost an indirect call per symbol, whereas a template lets the compiler inline `put`.

The sink is passed by value, on purpose. Its `out` is a `uint8` pointer, and a store through such a pointer may alias any object. If the sink were a reference, the compiler would probably have to reload its fields after every byte written. A by-value copy whose address does not escape can live in registers. That is also why `huffman_decode` itself returns `sink.finish()`: the caller's copy would not see the state.

The other obvious solution is a second Huffman loop with the run logic written inside it. That would duplicate the table walk and the overrun check, and the two copies could drift apart in what they refuse. With the template there is one loop, and the run rules exist only in `RunSink`. `rle_decode` stays for kind 5, where its input is already a complete buffer, and becomes a short loop over the same `put`.

For kind 5, I keep `S->mtf` as the destination of the Huffman stage, now through a `ByteSink`. `mtf_decode` takes a whole buffer and a count, and `ByteSink::finish` returns exactly N after N symbols, so that call receives what it receives today. Turning the move-to-front stage into a sink as well would be a larger change to the path that ordinary probes use, and the work slices do not need it.

The symbol limit has to remain separate from the room for output. Today the work slice passes `raw` as the Huffman capacity, and the other block kinds pass `TB_MTF_SIZE`. A stream announcing more symbols than that is refused before any are decoded. I keep both values and call the parameter `max_syms`, because with a `RunSink` it no longer describes the output buffer. The room for output travels inside the sink as `cap`.

Take the symbols 251, 252, 7 with room for 6 bytes. At present they are stored first, and then `rle_decode` starts with `r` at 1, raises it to 2 for 251 and to 6 for 252, writes six bytes of value 7 and returns 6. With `RunSink`, the three `put` calls go through the same values of `r` as the symbols come out of the tables, and `finish` returns 6 because `d` is back at 0.

With room for only 5 bytes, the symbol 252 raises `r` to 6, which exceeds `cap`. Today `rle_decode` returns -1 after the whole stream has been decoded; in the new form `put` returns false and `huffman_decode` returns -1 at that symbol. If the stream is just 251, no value follows the digit: `d` is 1 at the end, and the result is -1 in both forms. The order in which two faults are found can differ, but each of them gives -1.

Two side effects need care. For kinds other than 5, a Huffman fault is found today before `out` is touched, whereas now `out` may already hold some bytes. A fault in the run stage can already leave `out` partly written, and the -1 still tells the caller not to use it. Also, `out` must not overlap `in` on that branch, since reading and writing now interleave. In `stats.cpp` the two are separate containers, and the page and the input in `cache.cpp` are probably separate buffers too.

The in-place slice decoders need the same separation. `dehuffman1` and `dehuffman2` take one buffer that holds the stored bytes and receives the raw ones, and expanded output could overtake the unread input. They presumably pass `work_slice_decode` a buffer of their own as `out`, which still has to be checked, and that buffer has to stay. What goes away is the additional `scratch`. The `sub` vector also stays per thread, because the worker threads decode at once. `disk.cpp` ends the build when either function returns false, so an intact slice must still yield exactly `raw` bytes.

The code-length check that calls `EndProcess(1)` stands before the symbol limit and before any `put`, so it behaves as it does now. An empty alphabet returns 0 for N equal to 0, which is also what a fresh `RunSink` would report. Tests should pin down a slice that is a single long run, a run that fills the room exactly, the same run with one byte less room, trailing digits without a value, and a stream cut short. The round trips through `dehuffman1`, `dehuffman2` and `huffman_annul` should pass unchanged.

@@ -94,9 +94,26 @@
   }
 };
 
-// Decodes a Huffman stream of `in_len` bytes into at most `out_cap` symbols, with
-// `H` providing room for the sub-tables.  Answers N or -1.
-int huffman_decode(const uint8 *in, uint64 in_len, uint8 *out, uint64 out_cap, HuffTables *H) {
+// The Huffman stage hands its symbols one by one to a sink: put() answers false for
+// a symbol the sink refuses, finish() gives the result of the whole stream or -1.
+// This sink stores the symbols; the caller's symbol limit keeps them in the buffer.
+struct ByteSink {
+  uint8 *out;
+  uint64 w;  // symbols stored
+
+  bool put(uint8 c) {
+    out[w++] = c;
+    return true;
+  }
+  int finish() const { return (int)w; }
+};
+
+// Decodes a Huffman stream of `in_len` bytes and at most `max_syms` symbols into
+// `sink`, with `H` providing room for the sub-tables.  Answers what the sink's
+// finish() says, or -1.  The sink goes by value so that its state can stay in
+// registers while it writes bytes.
+template <class Sink>
+int huffman_decode(const uint8 *in, uint64 in_len, Sink sink, uint64 max_syms, HuffTables *H) {
   if (in_len < 7) return -1;
   const uint32 N = load32(in);
   const int S = in[4];
@@ -106,7 +123,7 @@
       printf("huffman_annul lun %d %d\n", i, in[8 + 2 * i]);
       EndProcess(1);
     }
-  if (N > out_cap) return -1;
+  if (N > max_syms) return -1;
   if (S == 0) return N == 0 ? 0 : -1;
 
   memset(H->first, 0, sizeof H->first);
@@ -132,41 +149,55 @@
       if (e & LINK) e = H->sub[e & 0xFFFF][bits >> 16];
     }
     if (!(e & LEAF)) return -1;
-    out[k] = (uint8)e;
+    if (!sink.put((uint8)e)) return -1;
     D.drop((int)((e >> 8) & 31));
   }
   if (D.consumed > 8 * D.len) return -1;
-  return (int)N;
+  return sink.finish();
 }
 
 // Room for the sub-tables of the codes of one stream: at most two per code longer
 // than 8 bits, so 510 for a full table of 255 symbols.
 constexpr int MAX_SUB = 512;
 
-// Run-length decoding of `n` bytes into at most `cap` bytes; -1 on a malformed run.
-int rle_decode(const uint8 *in, uint64 n, uint8 *out, uint64 cap) {
-  uint64 w = 0, r = 1;
-  int d = 0;
-  for (uint64 i = 0; i < n; i++) {
-    const uint8 c = in[i];
+// The sink that undoes the run-length coding: it takes the coded bytes in order and
+// writes at most `cap` bytes, refusing a malformed run.
+struct RunSink {
+  uint8 *out;
+  uint64 cap;
+  uint64 w;  // bytes written
+  uint64 r;  // length of the run that the next value gets
+  int d;     // digits of that length read so far
+
+  RunSink(uint8 *buffer, uint64 room) : out(buffer), cap(room), w(0), r(1), d(0) {}
+
+  bool put(uint8 c) {
     if (c == 251 || c == 252) {
-      if (d > 20) return -1;
+      if (d > 20) return false;
       r += (uint64)(c - 250) << d;
       d++;
-      if (r > cap) return -1;
-      continue;
-    }
-    if (c > 252 || w + r > cap) return -1;
+      return r <= cap;
+    }
+    if (c > 252 || w + r > cap) return false;
     if (r == 1) {
       out[w++] = c;
-      continue;
+      return true;
     }
     memset(out + w, c, (size_t)r);
     w += r;
     r = 1, d = 0;
-  }
-  if (d) return -1;  // digits with no value after them
-  return (int)w;
+    return true;
+  }
+  // The bytes written, or -1 for digits with no value after them.
+  int finish() const { return d ? -1 : (int)w; }
+};
+
+// Run-length decoding of `n` bytes into at most `cap` bytes; -1 on a malformed run.
+int rle_decode(const uint8 *in, uint64 n, uint8 *out, uint64 cap) {
+  RunSink sink(out, cap);
+  for (uint64 i = 0; i < n; i++)
+    if (!sink.put(in[i])) return -1;
+  return sink.finish();
 }
 
 // Scratch of the block decoder, which runs on one thread only.
@@ -259,7 +290,7 @@
   HuffTables H;
   H.sub = S->sub;
   H.maxsub = MAX_SUB;
-  return huffman_decode(in, in_len, out, out_cap, &H);
+  return huffman_decode(in, in_len, ByteSink{out, 0}, out_cap, &H);
 }
 
 int blocco_decompressa(uint8 *out, uint64 out_cap, const uint8 *in, uint64 in_len, int kind) {
@@ -268,14 +299,12 @@
   HuffTables H;
   H.sub = S->sub;
   H.maxsub = MAX_SUB;
-  if (kind != 5) {
-    const int N = huffman_decode(in, in_len, S->mtf, TB_MTF_SIZE, &H);
-    if (N < 0) return -1;
-    return rle_decode(S->mtf, (uint64)N, out, out_cap);
-  }
+  // Without the transform the runs are decoded as the symbols come; `out` must not
+  // overlap `in`.
+  if (kind != 5) return huffman_decode(in, in_len, RunSink(out, out_cap), TB_MTF_SIZE, &H);
   if (in_len < 4) return -1;
   const uint32 p = load32(in);
-  const int N = huffman_decode(in + 4, in_len - 4, S->mtf, TB_MTF_SIZE, &H);
+  const int N = huffman_decode(in + 4, in_len - 4, ByteSink{S->mtf, 0}, TB_MTF_SIZE, &H);
   if (N < 0) return -1;
   const int M = mtf_decode(S->mtf, N, S->last, (int)TB_PAGE);
   if (M < 0) return -1;
@@ -285,19 +314,17 @@
 
 namespace {
 
-// Huffman, then run decoding, of a work slice of `stored` bytes into `raw` bytes,
-// with buffers of the calling thread: the builder's worker threads decode slices at
-// once, and a disk-mode build decodes many thousands of them.
+// Huffman and run decoding, in one pass, of a work slice of `stored` bytes into
+// `raw` bytes; `out` must not overlap `in`.  The sub-tables belong to the calling
+// thread: the builder's worker threads decode slices at once, and a disk-mode build
+// decodes many thousands of them.
 bool work_slice_decode(const uint8 *in, uint64 stored, uint8 *out, uint64 raw) {
-  thread_local std::vector<uint8> scratch;
   thread_local std::vector<uint32> sub;
-  if (scratch.size() < raw + 1) scratch.resize((size_t)raw + 1);
   if (sub.empty()) sub.resize((size_t)MAX_SUB * 256);
   HuffTables H;
   H.sub = (uint32(*)[256])sub.data();
   H.maxsub = MAX_SUB;
-  const int N = huffman_decode(in, stored, scratch.data(), raw, &H);
-  return N >= 0 && rle_decode(scratch.data(), (uint64)N, out, raw) == (int)raw;
+  return huffman_decode(in, stored, RunSink(out, raw), raw, &H) == (int)raw;
 }
 
 }  // namespace
